When a window calls a command with a slightly wrong name, such as `fs.writeTextfile`, the refusal only says that the command is not allowed for that window. That reads like a permission problem, so the developer checks the permission set instead of the spelling.

A refused call whose name is not registered, but is a near miss for a registered command, should carry an extra log line naming the command that was probably meant. Upper and lower case should not count as a difference. The suggestion must be a command the window may call. The error text stays as it is.

`dispatch` asks `refusal` about the window and the command name before it looks the name up in `commands_`. When `refusal` returns a text, that text is logged with the `[bridge]` prefix and sent back as the failure. At that point nothing has checked whether a command of that name exists. A real command withheld from the window and a misspelled command therefore take the same branch and produce the same kind of message.

That is a sensible order for permissions, but it is a poor diagnosis for typing mistakes. Permission sets hold command names or whole groups, and a misspelled name is probably in neither, so most typos should end in this branch and not in the later lookup. The developer is told about permissions when the actual mistake is one letter in a string.

Take window `main` calling `fs.writeTextfile`, and assume that `fs.writeTextFile` is registered and allowed for `main`, while the misspelled name is not allowed. Today the reply carries one log line from this branch, `[bridge] Command fs.writeTextfile is not allowed for window main`. With the new lines, a second one follows: `[bridge] No command is named fs.writeTextfile, did you mean fs.writeTextFile?`. The error text is the same in both cases, because it still comes from `*refused`.

I put the suggestion in the call's log and not in the error. The error travels to the interface, and code there or in the tests may compare it as a whole. The log is already where the refusal is recorded, `CallLog` echoes each line to stderr as it arrives, and `take` hands both lines to the reply. A caller that looks only at `error` notices no difference, while one that counts log lines sees one more for a near miss.

The suggestion is made only when `commands_` has no entry for the requested name. If the command exists and the window may not call it, the refusal is already the right explanation, and pointing to a neighbouring command would mislead. The candidates also go through `refusal` for the same window, so a suggestion is always something that this window can actually call. For an unknown window `refusal` rejects every candidate, so no suggestion appears there.

For closeness I use the plain edit distance: the number of single-character insertions, removals and replacements, with letters compared regardless of case. The command names are written in camel case, so wrong capitals are a likely mistake and should cost nothing. It also handles underscore spelling well: `fs.write_text_file` is two characters longer than `fs.writeTextFile`, and its distance is exactly 2. A simple prefix comparison would be shorter, but it would miss a mistake near the start of the name and would match unrelated commands of the same group.

The permitted distance has to depend on the length, because short names lie close together by chance. I take a sixth of the requested name's length, rounded down, and cap it at 2. `search.qury` has 11 characters, so it may differ by 1, and it is 1 away from `search.query`. A name under 6 characters gets a limit of 0, so it matches only when the difference is in case. Swapping two neighbouring letters costs 2 by this measure, so such a swap is recognised only from 12 characters upwards. I accept that in exchange for a small function.

The requested name comes from the caller, so its length is not under the host's control. The difference in length is a lower bound for the distance, and I compare it with the limit before computing anything. A very long name is thus skipped for each candidate without filling a row, and the remaining work is bounded by the lengths of the registered names. All of this runs only on the refusal path, so an allowed call pays nothing for it.

The helpers can stay as free functions in the anonymous namespace. `nearestCommand` needs the permission check, which is a private member, so it receives that check as a callable from `dispatch`. This way the class declaration does not have to change. If two candidates are equally close, the first in the map's order wins, because a later one must be strictly closer. The result is therefore the same from run to run. The comment at the top of the file describes the routing, so it should mention the suggestion as well.

A test should register a command, allow it for a window and send a near miss, then check that the error is unchanged and that the last log line names the registered command. Further cases should pin down that no suggestion appears for a registered command the window may not call, for a near miss of such a command, and for a name that is far from everything. The length rule deserves a pair of its own, with a short name at distance 1 that stays without a suggestion and a longer one at distance 2 that gets one.

@@ -2,11 +2,15 @@
  * Routes each bridge call by window and command name. The window's permission set is checked
  * first. The command is then looked up and run inline on the caller's thread, on the worker pool,
  * or through an asynchronous start routine. Each path ends by handing done a Reply, with handler
- * throws turned into failure replies and the call's log lines attached.
+ * throws turned into failure replies and the call's log lines attached. A refused name that looks
+ * like a misspelled command also gets a log line naming the command that was probably meant.
  */
 #include "dispatcher.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "scope.hpp"
 
@@ -20,6 +24,27 @@
   const auto group = name.substr(0, name.find('.'));
   const auto& groups = unsupportedGroups();
   return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+char lowered(char letter) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The number of single-character insertions, removals and replacements that turn `left` into
+// `right`. Upper and lower case count as equal.
+std::size_t editDistance(std::string_view left, std::string_view right) {
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(left[i]) == lowered(right[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 // Runs a synchronous handler and turns any throw into an error reply. Scope
@@ -43,6 +68,29 @@
   } catch (const std::exception& error) {
     return Reply::failure(error.what(), call.log.take());
   }
+}
+
+// The registered command closest to `name` that `allowed` accepts, or null when none is close
+// enough for `name` to be a likely misspelling of it.
+template <typename Allowed>
+const std::string* nearestCommand(const std::map<std::string, Command, std::less<>>& commands,
+                                  std::string_view name, const Allowed& allowed) {
+  // Short names lie close together by chance, so they have to match more exactly.
+  const std::size_t limit = std::min<std::size_t>(2, name.size() / 6);
+  const std::string* nearest = nullptr;
+  std::size_t nearestDistance = limit + 1;
+  for (const auto& [candidate, command] : commands) {
+    // The distance is at least the difference in length, so overlong names are skipped cheaply.
+    const std::size_t shorter = std::min(candidate.size(), name.size());
+    const std::size_t longer = std::max(candidate.size(), name.size());
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < nearestDistance && allowed(candidate)) {
+      nearest = &candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -88,6 +136,16 @@
 
   if (auto refused = refusal(call->window, call->name)) {
     call->log.line("[bridge] " + *refused);
+    if (commands_.find(call->name) == commands_.end()) {
+      // Only a command this window may call is worth suggesting.
+      const auto allowed = [&](const std::string& candidate) {
+        return !refusal(call->window, candidate);
+      };
+      if (const auto* nearest = nearestCommand(commands_, call->name, allowed)) {
+        call->log.line("[bridge] No command is named " + call->name + ", did you mean " +
+                       *nearest + "?");
+      }
+    }
     done(Reply::failure(std::move(*refused), call->log.take()));
     return;
   }
